On a host with several local addresses, a piece-exchange socket sends through the peer's first local socket when it has none to reply through, even if another one sits in the destination's network. If its reply socket is shut down or receive-only, its datagrams go nowhere. Datagrams should leave through a local socket that can send, preferably one in the destination's /24 network, and a working reply socket should stay in use. Creation should fail when the peer has no local socket that can send. Datagrams from any of the peer's own addresses and its port should count as its own.

The link between CUMTP and the peer currently makes one decision about local sockets. SendToTime replaces a null socket with GetLocalSocket(0) and otherwise passes on whatever it is given. That is enough while the peer has one local address, but the peer keeps two sockets per local IPv4 address: one that sends, and a receive-only twin on the address ending in .255. On a host with more addresses, index 0 says nothing about which socket suits a given destination.

There are two separate weaknesses here. The first is the null case: a request to a machine on the second network leaves with the first network's source address, so the answer may never find its way back. The second is the non-null case. CUMTP passes m_pReplySkt, which is probably the socket its latest datagram arrived on, and SendToTime never checks whether that socket can still send.

A passed socket can fail to send in two ways. When its address has vanished, the object stays valid but sends through it return 0. When it is the receive-only twin, CQaxPeerSocket::SendTo returns the length although nothing is sent, so the caller believes the datagram left. The timed path through the peer probably loses the datagram as well, since only a sending socket starts a send thread. In both cases the exchange stalls although a usable socket may sit next to the bad one.

I want a single rule for all of this. A socket can send when it is non-null, IsAlive holds and IsRecvOnly does not. If the passed socket meets that, SendToTime uses it exactly as today, because the remote side already knows that source address. Otherwise FindSender chooses a replacement, and a null socket is simply one more case that needs a replacement.

FindSender walks the peer's local sockets once and skips those that cannot send. It returns the first one in the destination's /24 network. Failing that, it prefers one in the /24 network of the socket being replaced, which for a receive-only twin is the sending socket beside it. Failing that as well, it takes the first socket that can send. I use /24 because the peer itself already treats that as the local network in IsIPInLocalNet24, and because the .255 twin only makes sense under the same assumption.

The peer also offers GetCanUseSocket, the head of its queue of usable sockets, and I considered it as the fallback. Its head can change while a request is being resent, so one request could go out from two source addresses, and CUMTP matches a connection id together with the IP it talks from. FindSender depends only on the local-socket list, the destination and the replaced socket. With the same inputs and an unchanged list, it gives the same answer each time.

Take a list of 192.168.1.5, 192.168.1.255, 10.0.0.7 and 10.0.0.255, a null socket and the destination 10.0.0.20. The present lines choose index 0, so the datagram leaves from 192.168.1.5. With the new rule, 192.168.1.5 is only remembered as the first sender, 192.168.1.255 is skipped as receive-only, and 10.0.0.7 matches the destination's network and is returned.

Now take the same list with 10.0.0.255 passed as the reply socket and the destination 172.16.4.9. Today that receive-only socket goes straight to the peer and nothing reaches the wire. Under the new rule no socket lies in 172.16.4.0/24, but 10.0.0.7 shares the replaced socket's network, so it wins over 192.168.1.5. With a null socket and this destination, the result is 192.168.1.5, the same as today.

Making replies to broadcast traffic work has a consequence in IsOwnAddress. A datagram that 10.0.0.7 sends to 10.0.0.255 arrives on the twin, and the present comparison checks 10.0.0.7 against the twin's own 10.0.0.255, so it answers 0. So far that has probably been harmless, because a reply through the twin never left. Once such replies do leave, the socket could start talking to itself.

So IsOwnAddress has to accept any address in the peer's list, through IsIPInLocalSocketList, still together with the peer's port. I keep the direct comparison with sock as the first alternative, so every datagram recognised today is still recognised, including one on a socket that has just left the list. The port is tested first, which avoids searching the list for traffic from other ports. A null socket still gives 0.

HasLocalSocket should follow the same rule. It counts sockets today, so a peer holding only receive-only ones would pass the test and Create would hand back a socket that cannot send. Asking FindSender ties creation to what a later send with a null socket would find. Callers of Create notice this only as the existing 0 result in one more situation. A peer with an ordinary sending socket behaves as before.

The list can change during the walk. GetLocalSocket probably returns null for an index past the end, and CanSend rejects null; the present code already runs that risk with index 0 on an emptied list. A removal may also make the walk miss one entry, and the next send simply walks again. If nothing can send, the peer receives null and returns 0, as it is documented to do without a socket. The walk happens only when a replacement is needed, so ordinary traffic pays for two flag checks. A connection moved to a new source address is probably still lost, because the remote side matches on the IP, but new connections can go out at once.

Tests can give a peer several loopback addresses in different /24 networks through SetLocalIPSource. They should pin down that a null socket sends from the address in the destination's network, that an unmatched destination still uses the first sending socket, and that a live reply socket is kept even when another network would match. Further cases are a receive-only reply socket replaced by its neighbour, and a datagram from another of the peer's own addresses being recognised only when the port matches too. What still has to be checked is that IsIPInLocalSocketList takes its address in network order, as IsNATIP and IsTrueNATIP already do in this link.

@@ -1,5 +1,6 @@
-// The piece-exchange socket's link to the process's UDP peer, and its
-// socket-interface options.
+// The piece-exchange socket's link to the process's UDP peer, with its choice
+// of the local socket a datagram leaves through, and its socket-interface
+// options.
 #include "CUMTP.h"
 #include "QaxNetPeer.h"
 
@@ -7,18 +8,34 @@
 
 namespace {
 
-// Thin adapter over the process's peer. The socket owns the link, but the link does not own
-// m_pPeer and never frees it, so the peer has to outlive every socket created over it.
+// True for a local socket that puts datagrams on the wire. A socket that was shut down sends
+// nothing, and a receive-only one reports the length without sending.
+bool CanSend(const CQaxPeerSocket* sock)
+{
+    return sock && sock->IsAlive() && !sock->IsRecvOnly();
+}
+
+// Both addresses are in network order, as sockaddr_in stores them.
+bool IsSameNet24(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & htonl(0xffffff00)) == 0;
+}
+
+// Adapter over the process's peer that also finds a local socket able to send. The socket owns the
+// link, but the link does not own m_pPeer and never frees it, so the peer has to outlive every
+// socket created over it.
 class CUMTPNetLink : public CUMTPPeerLink {
 public:
     explicit CUMTPNetLink(QaxNetPeer* peer) : m_pPeer(peer) {}
-    int HasLocalSocket() override { return m_pPeer->GetLocalSocketCount() > 0 ? 1 : 0; }
+    // Holds when a send without a socket would find one; receive-only sockets do not count.
+    int HasLocalSocket() override { return FindSender(nullptr, 0) ? 1 : 0; }
     int SendToTime(CQaxPeerSocket* sock, const unsigned char* d, int len, const sockaddr_in& to, uint64_t t) override
     {
-        // A null socket means the peer's first local socket, which is why CreateWithLink needs
-        // HasLocalSocket to hold.
-        if (!sock)
-            sock = m_pPeer->GetLocalSocket(0);
+        // A socket that can send is used as it is, since the other side knows its address. A null
+        // socket, one that was shut down and a receive-only one are replaced. When no local socket
+        // can send, the peer gets null and answers 0.
+        if (!CanSend(sock))
+            sock = FindSender(sock, to.sin_addr.s_addr);
         return m_pPeer->SendToTime(sock, (const char*)d, len, to, t);
     }
     int AddChildUMTP(uint16_t port, CUMTP* child) override { return m_pPeer->AddChildUMTP(port, child); }
@@ -36,12 +53,42 @@
     int IsTrueNATIP(uint32_t ip) override { return m_pPeer->IsTrueNATIP(ip); }
     int IsOwnAddress(CQaxPeerSocket* sock, const sockaddr_in& from) override
     {
-        // The address is compared as stored, while the port is turned to host order to match
-        // GetPort. A null socket gives 0.
-        return sock && from.sin_addr.s_addr == sock->GetLocalIP() && ntohs(from.sin_port) == m_pPeer->GetPort();
+        // The addresses are compared as stored, while the port is turned to host order to match
+        // GetPort. Every local address of the peer counts: what a sending socket broadcasts to its
+        // network arrives on the receive-only socket beside it, and answering that would make the
+        // socket talk to itself. A null socket gives 0.
+        if (!sock || ntohs(from.sin_port) != m_pPeer->GetPort())
+            return 0;
+        uint32_t ip = from.sin_addr.s_addr;
+        return ip == sock->GetLocalIP() || m_pPeer->IsIPInLocalSocketList(ip);
     }
 
 private:
+    // The local socket that sends to toIP in place of replaced (may be null); null when none can.
+    // Preferred in this order: a socket in the /24 network of toIP, one in the /24 network of
+    // replaced (the sending neighbour of a receive-only socket), the first one that can send.
+    // No changing state besides the list takes part, so the resends of a request keep their source
+    // address while the list stays the same.
+    CQaxPeerSocket* FindSender(CQaxPeerSocket* replaced, uint32_t toIP)
+    {
+        CQaxPeerSocket* neighbour = nullptr;
+        CQaxPeerSocket* first = nullptr;
+        int count = m_pPeer->GetLocalSocketCount();
+        for (int i = 0; i < count; i++) {
+            // The list may shrink during the walk; CanSend refuses a missing entry.
+            CQaxPeerSocket* s = m_pPeer->GetLocalSocket(i);
+            if (!CanSend(s))
+                continue;
+            if (IsSameNet24(s->GetLocalIP(), toIP))
+                return s;
+            if (!neighbour && replaced && IsSameNet24(s->GetLocalIP(), replaced->GetLocalIP()))
+                neighbour = s;
+            if (!first)
+                first = s;
+        }
+        return neighbour ? neighbour : first;
+    }
+
     QaxNetPeer* m_pPeer;
 };
 
@@ -51,6 +98,7 @@
 {
     if (!peer)
         return 0;
+    // This fails as well when none of the peer's local sockets can send.
     return CreateWithLink(new CUMTPNetLink(peer));
 }
 
